Publishing and the other actions on a server each carry their own copy of how a run is conducted: create the output, let the interrupt key stop the thread, complain when no thread starts, process events until the end, then print the summary. The two copies already differ in how they arrange this, and the plaintext warning for FTP uses yet another output. A correction to one path is easily forgotten in the other. Both should share one implementation, with one output per run. Printed events, their order, messages and exit statuses must stay as they are.

The functions runTask and publish do the same job around different threads. Each creates an Output, connects the thread's signals to lambdas that print, connects InterruptKey::pressed to requestInterruption(), connects the last signal to QCoreApplication::quit, starts the thread, returns NO_THREAD through Output::complain if that fails, calls QCoreApplication::exec(), and ends in conclude. Only the events, the way to start and the source of the report really differ.

The copies have drifted in form. runTask uses its QTimer refresh as the context object of its printing connections, while publish uses interruptKey. runTask relies on the automatic connection type for Worker::finished, whereas publish asks for Qt::QueuedConnection explicitly and explains why. Neither choice is wrong, but a maintainer has to check the same threading argument twice, with two different objects in the role of "something that lives on the main thread".

The context in publish has a second awkward side. interruptKey outlives both the publisher and the Output that the lambdas capture by reference. That is safe today because no event loop runs after exec() has returned, but the safety rests on that fact and not on object lifetimes. I prefer a context that is owned together with the output, so that neither can be gone while the other is still connected.

There is also a third Output. When the protocol is FTPSettings::FTP, run prints the plaintext warning through a temporary Output(options), and the path that follows then constructs its own. For a publication over FTP that makes two objects for one run. If one object conducts the run, it can be created once, before the warning, and print that as well.

I introduce a small class, MainLoop, for the main thread's side of a run. It holds the site, the interrupt key, the Output and a plain QObject as context. It offers print, onSignal for connections whose slot must run on the main thread, run for the sequence from start to end, and conclude, which takes over the body of the present free function unchanged apart from using members.

An abstract base class with one subclass for publishing and one for tasks would be the other obvious shape. It would need virtual functions for starting and finishing, and two constructors that pass the same arguments on, while each subclass would be used in exactly one place. Since runTask and publish already hold all their state in local variables, lambdas for start and finish say the same with less ceremony, and both functions remain readable from top to bottom.

Worker and FolderPublisher both derive from Thread, so I could pass a Thread& for the interruption. The last signal is the obstacle: a task ends with QThread::finished, a publication with FolderPublisher::done, and a pointer to the latter needs a sender of that class. A template over the runner and its last signal covers both without a cast. QObject::connect takes these member pointers the same way when they arrive as template arguments.

I must not replace done by finished for the sake of uniformity. FolderPublisher documents done as the last of its signals, once per run, and the thread's own end is a different moment. Each caller therefore keeps naming the signal that it waits for today. The explicit Qt::QueuedConnection goes into the shared code. For Worker::finished, which is emitted on the worker's thread, it amounts to what the automatic type already does.

The order of events needs care. Printing connections and the quit connection now share one context on the main thread, so events from another thread enter that thread's queue in the order in which they are emitted, and quit comes after them. All connections are still made before the thread starts, so even a very short task cannot lose a line. The last progress of a task stays in its finish step, before the summary.

Starting differs between the two, and the task's condition is inverted, so I check it with values. If the worker has already ended, isRunning() is false and isFinished() is true. The present test, !isRunning() && !isFinished(), is false, so the function goes on to exec(). The new start returns false || true, which is true, and also goes on. If no thread could start, both are false: the present code complains with "the system has no further thread" and Output::Failed, which is 1, and so does the new code.

As a second example, take a publication over plain FTP with one report remark. Today the warning is printed by the temporary Output, then the file events and the remark by a second one, and conclude adds the advice to the summary. With the new code the same print calls happen in the same order on a single Output. The advice still comes from stopReason if that is set or nothing has failed, and otherwise from the first failure.

The moment at which MainLoop is created matters. Output contains a QElapsedTimer, which probably starts in its constructor, so creating the object before askForSecrets could count the time that somebody takes to type a password. I create it directly after the check of that status. The glob check in publish now happens while an Output exists, which should be harmless, as constructing one probably prints nothing.

Lifetimes become simpler. The loop object is created in run and outlives the publisher, or the worker and its timer, all of which are locals of the functions it is passed to. An early return, for a bad glob or a missing thread, therefore destroys the thread object first and the output last. The interrupt connection keeps the thread object as its context, as both copies do now, so it disappears together with the runner.

Tests should pin down what must not move. With --json, a publication of a few files should give its file events, then remarks, then one summary. A listing should give its entries before its summary, and a fetch should still print a progress event directly before its summary. An interruption during either kind of run should still end the event loop and lead to a summary. A publication over FTP should show the plaintext warning exactly once, and a malformed --exclude should still return WrongUsage.

@@ -17,6 +17,8 @@
 #include <tavrel/TavrelInitializer.h>
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -117,45 +119,88 @@
     }
 }
 
-Output::ExitStatus conclude(Output& output, const Site& site, const PublishReport& report, QJsonObject summary)
-{
-    // The advice comes from the stop reason if there is one, else from the first failure; with
-    // neither, the reason and so the advice are empty.
-    const bool isStopped = !report.stopReason.isEmpty() || report.failed.isEmpty();
-    const QString reason = isStopped ? report.stopReason : report.failed.first().reason;
-    summary["advice"] = site.howToAccept(reason);
-    return output.conclude(summary);
-}
-
-Output::ExitStatus runTask(Task& task, const Site& site, const Options& options, const InterruptKey& interruptKey)
-{
-    Output output(options);
+/// The main thread's side of a run, whatever its thread does: prints the events, passes the interrupt key on, waits for
+/// the end and concludes.
+class MainLoop
+{
+public:
+    MainLoop(const Site& site, const Options& options, const InterruptKey& interruptKey)
+        : mSite(site)
+        , mInterruptKey(interruptKey)
+        , mOutput(options)
+    {
+    }
+
+    /// To be called on the main thread.
+    void print(const QJsonObject& event) { mOutput.print(event); }
+
+    /// Calls slot on the main thread for a signal that may be emitted on any thread.
+    template <class Sender, class Signal, class Slot>
+    void onSignal(const Sender& sender, Signal signal, const Slot& slot)
+    {
+        // The context object lives on the main thread, so signals of other threads are queued.
+        QObject::connect(&sender, signal, &mContext, slot);
+    }
+
+    /// Starts runner, processes events until its last signal, and returns what finish returns. Complains instead if
+    /// start returns false.
+    template <class Runner, class Signal, class Start, class Finish>
+    Output::ExitStatus run(Runner& runner, Signal last, const Start& start, const Finish& finish)
+    {
+        QObject::connect(&mInterruptKey, &InterruptKey::pressed, &runner, [&runner] { runner.requestInterruption(); });
+        // Queued even when the signal is emitted on this thread, so that quit is handled by the loop
+        // that exec() runs, after the events posted before it.
+        QObject::connect(&runner, last, &mContext, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!start()) {
+            return Output::complain(Output::Failed, NO_THREAD);
+        }
+        QCoreApplication::exec();
+        return finish();
+    }
+
+    /// Prints the summary, with advice added to it.
+    Output::ExitStatus conclude(const PublishReport& report, QJsonObject summary)
+    {
+        // The advice comes from the stop reason if there is one, else from the first failure; with
+        // neither, the reason and so the advice are empty.
+        const bool isStopped = !report.stopReason.isEmpty() || report.failed.isEmpty();
+        const QString reason = isStopped ? report.stopReason : report.failed.first().reason;
+        summary["advice"] = mSite.howToAccept(reason);
+        return mOutput.conclude(summary);
+    }
+
+private:
+    const Site& mSite;
+    const InterruptKey& mInterruptKey;
+    Output mOutput;
+    QObject mContext; ///< of the connections whose slots use the output
+};
+
+Output::ExitStatus runTask(MainLoop& loop, Task& task, const Site& site)
+{
     Worker worker(site, task);
     QTimer refresh;
     // Prints only for tasks that know their size.
     const auto showProgress = [&] {
         if (const auto progress = task.progress()) {
-            output.print(Events::progress(*progress));
+            loop.print(Events::progress(*progress));
         }
     };
-    // The context object refresh lives on the main thread, so events emitted on the worker's
-    // thread are queued and printed there.
-    QObject::connect(&worker, &Worker::printed, &refresh, [&](const QJsonObject& event) { output.print(event); });
-    QObject::connect(&interruptKey, &InterruptKey::pressed, &worker, [&] { worker.requestInterruption(); });
-    QObject::connect(&refresh, &QTimer::timeout, &refresh, showProgress);
-    // Queued, so that it comes after all lines.
-    QObject::connect(&worker, &Worker::finished, &refresh, &QCoreApplication::quit);
-    refresh.start(REFRESH_MS);
-    worker.start();
-    // A thread that could not start is neither running nor finished; one that has already ended
-    // counts as started.
-    if (!worker.isRunning() && !worker.isFinished()) {
-        return Output::complain(Output::Failed, NO_THREAD);
-    }
-    QCoreApplication::exec();
-    // A last progress line, since the timer may not have fired after the last step.
-    showProgress();
-    return conclude(output, site, worker.report().result(), worker.report().summary());
+    loop.onSignal(worker, &Worker::printed, [&](const QJsonObject& event) { loop.print(event); });
+    loop.onSignal(refresh, &QTimer::timeout, showProgress);
+    const auto start = [&] {
+        refresh.start(REFRESH_MS);
+        worker.start();
+        // A thread that could not start is neither running nor finished; one that has already ended
+        // counts as started.
+        return worker.isRunning() || worker.isFinished();
+    };
+    const auto finish = [&] {
+        // A last progress line, since the timer may not have fired after the last step.
+        showProgress();
+        return loop.conclude(worker.report().result(), worker.report().summary());
+    };
+    return loop.run(worker, &Worker::finished, start, finish);
 }
 
 /// False for a malformed glob.
@@ -179,37 +224,30 @@
     return publisher.setExcluded(options.values("exclude"));
 }
 
-Output::ExitStatus publish(const Site& site, const Options& options, const InterruptKey& interruptKey)
+Output::ExitStatus publish(MainLoop& loop, const Site& site, const Options& options)
 {
     SitePublisher publisher(site);
     if (!configure(publisher, options)) {
         return Output::complain(Output::WrongUsage, QStringLiteral("--exclude needs a well-formed glob"));
     }
-    Output output(options);
-    // Publisher signals use interruptKey, on the main thread, as their context, so printing
-    // happens there.
-    QObject::connect(&publisher, &FolderPublisher::progress, &interruptKey,
-        [&](const PublishProgress& progress) { output.print(Events::progress(progress)); });
-    QObject::connect(&publisher, &FolderPublisher::fileFinished, &interruptKey,
+    loop.onSignal(publisher, &FolderPublisher::progress,
+        [&](const PublishProgress& progress) { loop.print(Events::progress(progress)); });
+    loop.onSignal(publisher, &FolderPublisher::fileFinished,
         [&](const QString& path, FolderPublisher::Outcome outcome, const QString& reason) {
-            output.print(Events::file(path, Events::nameOf(outcome), reason));
+            loop.print(Events::file(path, Events::nameOf(outcome), reason));
         });
-    QObject::connect(&interruptKey, &InterruptKey::pressed, &publisher, [&] { publisher.requestInterruption(); });
-    // Queued even when done is emitted on this thread, so that quit is handled by the loop that
-    // exec() runs, after the events posted before it.
-    QObject::connect(&publisher, &FolderPublisher::done, &interruptKey, &QCoreApplication::quit, Qt::QueuedConnection);
     // A publish that cannot start is reported as a missing thread.
-    if (!publisher.publish(site, options.folder())) {
-        return Output::complain(Output::Failed, NO_THREAD);
-    }
-    QCoreApplication::exec();
-    // The report is read only after the loop has ended with done.
-    const PublishReport report = publisher.report();
-    for (const QString& remark : report.remarks) {
-        output.print(Events::remark(remark));
-    }
-    // Unlike runTask, the full summary of the publisher is kept, with its own outcome counts.
-    return conclude(output, site, report, Events::summary(report));
+    const auto start = [&] { return publisher.publish(site, options.folder()); };
+    const auto finish = [&] {
+        // The report is read only after the loop has ended with done.
+        const PublishReport report = publisher.report();
+        for (const QString& remark : report.remarks) {
+            loop.print(Events::remark(remark));
+        }
+        // Unlike runTask, the full summary of the publisher is kept, with its own outcome counts.
+        return loop.conclude(report, Events::summary(report));
+    };
+    return loop.run(publisher, &FolderPublisher::done, start, finish);
 }
 
 Output::ExitStatus run(Site& site, const Options& options)
@@ -230,17 +268,19 @@
     if (status != Output::Done) {
         return status;
     }
+    // Made after the prompt, because its output holds a timer.
+    MainLoop loop(site, options, interruptKey);
     // Printed after the prompt, before any connection.
     if (site.ftpProtocol() == FTPSettings::FTP) {
-        Output(options).print(
+        loop.print(
             Events::remark(QStringLiteral("warning: FTP has no encryption: password and files travel in plaintext")));
     }
     if (options.action() == Options::Publish) {
-        return publish(site, options, interruptKey);
+        return publish(loop, site, options);
     }
     const std::unique_ptr<Task> task = makeTask(options, site, fault);
     // A task that cannot be made ends with the fault that makeTask gave.
-    return task ? runTask(*task, site, options, interruptKey) : Output::complain(Output::Failed, fault);
+    return task ? runTask(loop, *task, site) : Output::complain(Output::Failed, fault);
 }
 
 } // namespace
